While the tandril line forms before the race, its effect does not stay with the brooms. The start sphere swells wherever it last stood, not on the partner's broom. The growing line keeps the origin and length measured when growth began, so if a broom moves meanwhile, the line jumps once it is connected. Both stages should stay on the brooms' current points, including a partner set midway, and growth should end exactly where the following begins. If a broom point disappears during growth, the line should hold its last shape. With still brooms, the growth should look as it does today.

The effect forms in stages: the start sphere swells, the line grows towards the player's broom, and once isConnect is true FollowBrooms keeps everything on the two broom points. Only that last stage really tracks both points. The stages before it use either no point at all or, except for the line's aim, values read once, so the effect is correct only if nothing moves while it forms.

The first gap is in WaveStartSphere. Its tween setter changes only the sphere's local scale and never its position. The sphere is put on the partner's point in ConnectLeyline, which runs when the swelling is complete. So for the whole of kSphereTime the sphere swells at whatever position it last had, and then it moves to the partner's broom at the moment the line begins.

The second gap is in ConnectLeyline. It sets the sphere and line positions once, measures the distance d once, and tweens the z scale to kLineWidth * d. Each step renews the aim through TurnLineToPlayerPoint, but the origin of the line and its final length stay as they were at the start. When the tween completes, isConnect becomes true, and the next FollowBrooms measures everything afresh. Any movement during the growth then appears as a single jump.

An example shows the size of it. Suppose the partner's point is at (0, 0, 0), the player's point is at (0, 0, 20), and connectTime has its default of 2 seconds. After 1 second the default OutQuad easing gives 0.75, so z is 1.5 and the line covers 15 units. If the partner has by then drifted to (0, 0, -10), the line still starts at the origin and still heads for z = 2. Once it is connected, its start jumps back by 10 units and z goes from 2 to 3.

The root of this is what the tween drives. It drives an absolute length, and an absolute length is only meaningful for the gap at which it was measured. If the tween drives the share of the gap that is covered, from its present value to 1, each step can read both points again and work out the length from them. The easing then applies to progress, and the geometry is always current.

With the same example under the new lines, the step at 1 second puts the line at (0, 0, -10) with z = 0.75 * 3 = 2.25, so its tip is at 12.5. If the brooms then keep still, the last step gives z = 3 with the origin at (0, 0, -10). That is exactly what FollowBrooms draws next, so nothing jumps. If the partner never moves, the step at 1 second gives 0.75 * 2 = 1.5, the same as today.

I considered opening FollowBrooms before isConnect is true, since it already runs at the end of each frame. It would need to know how far the growth has come, and after a movement that can no longer be derived from the z scale alone. It would need a new member in the class, and it would also weaken the documented rule that FollowBrooms does nothing until the line is connected. Letting the tween steps do the placement keeps that gate as it is.

The cost of this choice is timing. Tweens advance in their own phase, while the header says the player's flight step comes at the end of the frame, just before the following. A growing line can therefore trail the player's broom by the movement of one frame. That is far smaller than an offset collected over 2 seconds, and it is gone once FollowBrooms takes over. I state this in the comment above OnEnable, so that the next reader does not take it for an oversight.

Laying out the line is then one operation with one parameter: place the two spheres, place the line at the partner's point, aim it, and scale it by the share. FollowBrooms is that same operation with a share of 1. I therefore move its body into a file-local helper that both stages call, which guarantees that the end of the growth and the start of the following agree. The fields it needs are public, so the class declaration stays as it is.

The starting share needs some care. The present getter reads the line's current z scale, so a line that already has some length grows on from there. I keep that by dividing the current z by the scale that would span the gap. With z = 0 the share is 0. A line that is longer than the gap gives a share above 1 and shrinks to fit, as it does now. Two points in the same place would mean dividing by zero, so that case yields 0.

A point can also disappear during the growth, for instance when the partner's broom is replaced or SetPartnerBroomObject receives null. Today the line goes on to the length measured at the start, towards an end that may not exist any more. In the new version the step returns without touching anything, so the line holds its last shape. If a new partner is set while the growth is still running, the next step draws the line from her point. The comment on SetPartnerBroomObject should say both, because callers such as RaceSetUp depend on that function.

The start sphere gets a smaller helper of its own, because while it swells there may be no player point yet, and only the partner's point matters to it. If that point is missing, the sphere stays in place and still swells, as it does today. The check for a sphere destroyed midway remains in the setter, ahead of both the scaling and the placement.

Callers keep the interface and the stages they have. PreRaceDirectionManager still calls WaveStartSphere, and the bench still calls FollowBrooms directly, which with isConnect true gives the same positions and the same z, since multiplying by 1 changes nothing. The tweens' durations, their link to the component and the completion callbacks are the same, so isConnect still becomes true when the growth ends.

A test should move the partner's point while the start sphere swells and check that the sphere is on it after the next step. It should then move a point halfway through the growth and check that the line's origin is the partner's point and that its z is the eased share of the new gap. Finally, it should compare the line just after the growth with the line after a FollowBrooms call and expect the same pose. A further case clears the partner midway and checks that the line's scale no longer changes.

@@ -2,9 +2,10 @@
  * Stretches and aims a line model between a point on the partner's broom and one on the player's.
  * SetPartnerBroomObject and Init supply the two ends; WaveStartSphere then starts a chain in which
  * each tween's completion begins the next stage, through ConnectLeyline to WaveEndSphere. The
- * stages share tween_, so a new one kills the one before. isConnect is the gate for FollowBrooms:
- * the end-of-frame routine runs from OnEnable, but changes nothing until the line has finished
- * growing.
+ * stages share tween_, so a new one kills the one before. While the start sphere swells and the
+ * line grows, the steps of their tweens keep the effect on the brooms. isConnect is the gate for
+ * FollowBrooms: the end-of-frame routine runs from OnEnable, but changes nothing until the line has
+ * finished growing.
  */
 #include "race/racers/TandrilLineConnecter.h"
 
@@ -23,11 +24,52 @@
 namespace {
 constexpr Vector3 kSphereFull{TandrilLineConnecter::kSphereScale, TandrilLineConnecter::kSphereScale,
                               TandrilLineConnecter::kSphereScale};
+
+bool HasLineAndEnds(const TandrilLineConnecter& c) {
+  return c.partnerTandrilLinePoint && c.playerTandrilLinePoint && c.leylineFX;
 }
 
+// The z scale at which the line reaches from one point to the other: points 20 apart give 0.1 * 20
+// = 2.
+float SpanScale(Vector3 from, Vector3 to) {
+  return TandrilLineConnecter::kLineWidth * Vector3::Distance(from, to);
+}
+
+// Needs only the partner's point. Without one the sphere stays where it is.
+void PlaceStartSphere(TandrilLineConnecter& c) {
+  if (c.lineEdgeFX_Start && c.partnerTandrilLinePoint)
+    c.lineEdgeFX_Start->SetPosition(c.partnerTandrilLinePoint->position());
+}
+
+// The part of the present gap that the line spans, 1 being all of it. A line left longer than the
+// gap gives more than 1. Points in the same place have no gap to share out and give 0.
+float CoveredShare(const TandrilLineConnecter& c) {
+  if (!HasLineAndEnds(c)) return 0.0f;
+  const float full = SpanScale(c.partnerTandrilLinePoint->position(), c.playerTandrilLinePoint->position());
+  return full > 0.0f ? c.leylineFX->localScale().z / full : 0.0f;
+}
+
+// Lays the effect between the two points as they are now: a sphere on each, and the line from the
+// partner's point over `share` of the way to the player's. When an end is gone, everything keeps
+// its last shape.
+void LayLine(TandrilLineConnecter& c, float share) {
+  if (!HasLineAndEnds(c)) return;
+  const Vector3 from = c.partnerTandrilLinePoint->position();
+  const Vector3 to = c.playerTandrilLinePoint->position();
+  PlaceStartSphere(c);
+  if (c.lineEdgeFX_Terminal) c.lineEdgeFX_Terminal->SetPosition(to);
+  // Position comes before LookAt, because the aim is taken from where the line stands.
+  c.leylineFX->SetPosition(from);
+  c.leylineFX->LookAt(to);
+  const float width = TandrilLineConnecter::kLineWidth;
+  c.leylineFX->SetLocalScale({width, width, SpanScale(from, to) * share});
+}
+}  // namespace
+
 // The point belongs to the broom the partner holds at this moment. SingleRacePartner::Init makes a
-// new broom, so call this again after it. A null partner clears the end, and ConnectLeyline then
-// refuses to draw.
+// new broom, so call this again after it. A line that is growing starts from the new point at its
+// next step. A null partner clears the end: ConnectLeyline then refuses to draw, and a line that is
+// growing holds its last shape.
 void TandrilLineConnecter::SetPartnerBroomObject(SingleRacePartner* partner) {
   partnerTandrilLinePoint = partner ? partner->GetBroomTandrilTerminalPosition() : nullptr;
   if (!partnerTandrilLinePoint)
@@ -70,8 +112,11 @@
   engine::Ref<engine::Transform> sphere = lineEdgeFX_Start;
   if (tween_) tween_->Kill();
   tween_ = engine::Tweens::To([sphere] { return sphere ? sphere->localScale() : Vector3{}; },
-                              [sphere](Vector3 s) {
-                                if (sphere) sphere->SetLocalScale(s);
+                              [this, sphere](Vector3 s) {
+                                if (!sphere) return;
+                                sphere->SetLocalScale(s);
+                                // The partner may move while the sphere swells.
+                                PlaceStartSphere(*this);
                               },
                               kSphereFull, kSphereTime);
   tween_->SetLink(this);
@@ -89,22 +134,15 @@
     engine::Debug::LogWarning("TandrilLineConnecter: the line lacks an end; it is not drawn");
     return;
   }
-  if (lineEdgeFX_Start) lineEdgeFX_Start->SetPosition(partnerTandrilLinePoint->position());
-  if (lineEdgeFX_Terminal) lineEdgeFX_Terminal->SetPosition(playerTandrilLinePoint->position());
-  leylineFX->SetPosition(lineEdgeFX_Start ? lineEdgeFX_Start->position() : partnerTandrilLinePoint->position());
-  // The length to grow to is measured once, at the start: brooms 20 apart give a final z of 0.1 *
-  // 20 = 2. The aim is renewed on each tween step, and FollowBrooms measures the length afresh
-  // once the line is connected.
-  const float d = Vector3::Distance(partnerTandrilLinePoint->position(), playerTandrilLinePoint->position());
-  engine::Ref<engine::Transform> line = leylineFX;
   if (tween_) tween_->Kill();
-  tween_ = engine::Tweens::To([line] { return line ? line->localScale().z : 0.0f; },
-                              [this, line](float z) {
-                                if (!line) return;
-                                line->SetLocalScale({kLineWidth, kLineWidth, z});
-                                TurnLineToPlayerPoint();
-                              },
-                              kLineWidth * d, connectTime);
+  LayLine(*this, CoveredShare(*this));
+  // What grows is the share of the gap that the line covers, not a length. Each step measures the
+  // gap afresh, so the line stays on brooms that move meanwhile, and the last step leaves the line
+  // just as FollowBrooms lays it. Growth goes on from what is covered already, which is 0 for a
+  // line of no length.
+  tween_ = engine::Tweens::To([this] { return CoveredShare(*this); },
+                              [this](float share) { LayLine(*this, share); },
+                              1.0f, connectTime);
   tween_->SetLink(this);
   tween_->OnComplete([this] {
     // Set before WaveEndSphere, which returns at once without an end sphere; the line follows the
@@ -130,16 +168,8 @@
 }
 
 void TandrilLineConnecter::FollowBrooms() {
-  if (!isConnect || !partnerTandrilLinePoint || !playerTandrilLinePoint || !leylineFX) return;
-  const Vector3 from = partnerTandrilLinePoint->position();
-  const Vector3 to = playerTandrilLinePoint->position();
-  if (lineEdgeFX_Start) lineEdgeFX_Start->SetPosition(from);
-  if (lineEdgeFX_Terminal) lineEdgeFX_Terminal->SetPosition(to);
-  // Position comes before LookAt, because the aim is taken from where the line stands. The z scale
-  // then makes it reach: ends 30 apart give z = 3.
-  leylineFX->SetPosition(from);
-  leylineFX->LookAt(to);
-  leylineFX->SetLocalScale({kLineWidth, kLineWidth, kLineWidth * Vector3::Distance(from, to)});
+  // A connected line covers the whole gap: ends 30 apart give z = 3.
+  if (isConnect) LayLine(*this, 1.0f);
 }
 
 namespace {
@@ -153,7 +183,8 @@
 }
 }  // namespace
 
-// The player's broom moves at the end of the frame, so the line follows after it.
+// The player's broom moves at the end of the frame, so the connected line follows after it. A line
+// still growing is laid by the steps of its tween instead, and may trail that broom by one frame.
 void TandrilLineConnecter::OnEnable() { StartRoutine(EachEndOfFrame(this)); }
 
 // The two broom points are left out because they are looked up at run time by
